When the existence check finds many changed photos, it reads every changed file again before it writes a single row. Until then the window shows nothing new, all the new records stay in memory, and a cancelled run throws away every file already read. Changed photos should reach the catalogue and the window in portions while the check goes on, so that cancelling loses at most the portion in progress. Photos that must move should be regrouped along with their own portion, so a long run may queue several regroup operations. A run with few changed photos should behave as it does now.

After the walk, `runWithOwnerNSOperation` handles the changed photos in one sweep. It calls `rereadModifiedFiles` for the whole of `modified`, then rewrites all the rows, then lets `keepPhotosToRegroup` trim the chains, and finally posts one block that refreshes the items and enqueues one regroup operation. Each stage waits until the stage before it has finished for every photo.

That is fine for a handful of photos, but it scales badly. Reading an image file again is probably the slowest part by far, and it comes first, so a long run spends most of its time producing records that nobody can use yet. The condition `!owner.isCancelled() && !refreshed.isEmpty()` then decides over the entire list: if the owner is cancelled during the reading, every record is discarded and the next check starts from zero.

Take 250 changed photos, 120 in one leaf and 130 in the next, and a cancel while the 230th file is being read. With the present code 229 records have been collected, none of them is written, and no item is refreshed. If the user keeps interrupting such a check, it may never get anywhere, although each attempt reads hundreds of files.

I want the same four stages to run over a bounded number of photos at a time. With a limit of 100, the example gives portions of 100, 100 and 50 photos. When the cancel arrives at the 230th file, the first 200 photos already have their rows rewritten and their refresh posted. Only the 29 records read in the third portion are lost.

The boundary has to follow photos and not leaves, because a single leaf can hold thousands of photos and would then be as slow as today. So `portionsOf` cuts through leaves where it must. In the example the first portion holds one chain with 100 photos. The second holds two chains, with the last 20 photos of the first leaf and the first 80 of the second, and the third holds the remaining 50.

Cutting a leaf needs some care, since `keepPhotosToRegroup` trims the chains in place and the trimmed chains travel in the regroup request. If two portions shared one leaf node, the trimming for the first would take photos from the second. A divided leaf therefore gets its own node in each portion, made with `groupItemWithParent` from the same parent and the same data and given its own slice through `setImageFiles`. The nodes above the leaf can be shared, because the photos hang on the last node only. A leaf that fits whole keeps its chain exactly as the walk made it.

I considered refreshing in portions but sending a single regroup request at the end, which would keep the number of regroup operations at one. It fails on cancellation. A refreshed item carries its new size and date, so a later check would probably see no difference from the disk, and a photo whose regroup request was never sent would stay in the wrong group. Posting the refresh and the enqueue in the same block, as the code does today, rules that out, so each portion keeps its own block.

The price is that a long run can queue several regroup operations instead of one. Each has to work on the tree and probably publishes it, so very small portions would be wasteful. One hundred is a compromise, and it matches the pace at which the walk shows large removals. I prefer a count to a time limit because it makes the division predictable and easy to test.

The order inside a portion must stay as it is. The rows are written before the block is posted, so that the regroup finds the new values in the database. The comparison with the old sort values has to happen before the block is posted, because refreshed items would no longer show a difference. Working in portions does not weaken this, because a refresh touches only photos of portions that have already been compared.

Later portions are now read while earlier refreshes may be running on the main thread. The photos of two portions are distinct, and the block still captures copies of the list and the request, so it does not depend on the locals of the scan thread. A regroup from an early portion probably does not start until the check has ended, since both belong to the scan thread; that is worth confirming in the delegate's enqueue. Even if one ran sooner, the remaining work holds chains and not positions in the tree.

Cancellation becomes an answer of the portion step. `updatePortion` returns false as soon as the owner is cancelled, and the run then stops before it removes any rows, as the existing test after the changed photos does now. A portion whose files are all unreadable returns true, so that the following portions still get their turn. `rereadImageFileProperties` gives no record only when the owner was cancelled after the read, so the reading function needs no extra signal, but its comment about photos that are still written by the caller has to change.

For small runs nothing differs. Three changed photos make one portion with their chains as collected, one posted block and at most one regroup operation. Exactly 100 photos also make one portion, while 101 make two, the second with a single photo. With no changed photos there are no portions, and the run goes straight on to the gone folders and photos. I also leave alone that the result of `rewriteImageFile` is not looked at, since that is a separate question from when the rows are written.

A few comments need to follow the behaviour: the description at the top of the file, the remark on a missing hook, which now concerns several requests, and the one on the run itself. `std::min` is needed for the size of a slice, so I include `<algorithm>` explicitly.

Tests should pin down the division and the cancellation. With 101 changed photos in one leaf that all change their group, the hook should receive two operations, whose chains together name every photo once. A run cancelled during the second portion should leave the rows of the first 100 photos rewritten and those items refreshed once the main thread has run its blocks. The tests that already set the hook through `setEnqueueAttachOperation` should keep passing as they are, provided that none of them changes more than 100 photos in one run.

@@ -1,10 +1,12 @@
 /*
  * Checks the photos of the shown tree against the disk and brings tree and catalogue in line with
- * what it finds. The run first walks the tree, dropping gone photos and collecting changed ones,
- * then reads the changed files again and rewrites their rows. The items are refreshed on the main
- * thread, and photos whose group or sort position no longer fits are handed to a separate regroup
- * operation. Rows of gone folders and photos are removed last. The tree comes from the shared work
- * array in the dictionary, and cancellation is tested between the steps.
+ * what it finds. The run first walks the tree, dropping gone photos and collecting changed ones.
+ * The changed ones are then taken in portions: the files of a portion are read again, their rows
+ * are rewritten and the refresh of their items is posted to the main thread before the next
+ * portion begins. Photos whose group or sort position no longer fits are handed to a separate
+ * regroup operation, one for each portion that has such photos. Rows of gone folders and photos
+ * are removed last. The tree comes from the shared work array in the dictionary, and cancellation
+ * is tested between the steps.
  */
 #include "scan/QVCheckFileItemExistAttachOperation.h"
 
@@ -31,12 +33,19 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
+
 
 namespace {
 
 using Hook = QVCheckFileItemExistAttachOperation::EnqueueAttachOperation;
 // [photo, image file property record] of each photo read again.
 using RefreshList = QList<QPair<QVImageFileItem::Ptr, QVariantMap>>;
+
+// How many changed photos are read, rewritten and refreshed together. A cancelled run loses the
+// records of one portion at most. Smaller portions show progress sooner but can queue more regroup
+// operations.
+constexpr qsizetype photosPerPortion = 100;
 
 platform::Guarded<Hook>& enqueueHook()
 {
@@ -193,6 +202,39 @@
     const QVScanContext& m_context;
 };
 
+// Divides the changed photos into portions of photosPerPortion photos, the
+// last one with what remains, in the order in which the walk found them.
+QList<QVGroupItemChainArray> portionsOf(const QVGroupItemChainArray& modified)
+{
+    QList<QVGroupItemChainArray> portions;
+    // How many photos the last portion can still take.
+    qsizetype room = 0;
+    for (const QVGroupItem::Chain& chain : modified) {
+        const QVGroupItem::Ptr leaf = chain.last();
+        const QVGroupItem::ImageList photos = leaf->imageFiles().value_or(QVGroupItem::ImageList());
+        for (qsizetype from = 0; from < photos.size();) {
+            if (room == 0) {
+                portions.append(QVGroupItemChainArray());
+                room = photosPerPortion;
+            }
+            const qsizetype count = std::min(room, photos.size() - from);
+            QVGroupItem::Chain part = chain;
+            // A leaf that is divided gets a node of its own in each portion, because the photos of
+            // a portion's leaves are trimmed in place later and must not disappear from the other
+            // portions. The nodes above hold no photos and are shared.
+            if (count < photos.size()) {
+                const QVGroupItem::Ptr node = QVGroupItem::groupItemWithParent(leaf->parent(), leaf->data());
+                node->setImageFiles(photos.mid(from, count));
+                part.last() = node;
+            }
+            portions.last().append(part);
+            from += count;
+            room -= count;
+        }
+    }
+    return portions;
+}
+
 // Reads each modified photo again and queues its new thumbnail. A photo
 // whose file gives no properties is left out: its rows and its place stay
 // as they are, and a later check or scan tries again.
@@ -222,9 +264,9 @@
             bool readable = false;
             const std::optional<QVariantMap> record =
                 QVScanSteps::rereadImageFileProperties(file, owner, db, environment, &readable);
-            // No record ends the whole pass, whereas an unreadable file skips just that photo.
-            // Photos read before the end are still returned and, unless the run was cancelled,
-            // written by the caller.
+            // No record means that the owner was cancelled after the read. The caller sees that too
+            // and drops the portion, including the photos read before. An unreadable file skips
+            // just that photo.
             if (!record)
                 return refreshed;
             if (!readable)
@@ -310,6 +352,48 @@
     return request;
 }
 
+// Brings the photos of one portion up to date: reads their files again,
+// rewrites their rows and posts the refresh of their items, together with
+// the regroup request of those that must move. Answers NO when the owner was
+// cancelled before the refresh was posted.
+bool updatePortion(QVGroupItemChainArray& portion, const QVariantMap& check, const QVScanContext& context,
+                   const QVScanEnvironment& environment, platform::Operation& owner)
+{
+    RefreshList refreshed = rereadModifiedFiles(portion, context, environment, owner);
+    if (owner.isCancelled())
+        return false;
+    // A photo without a readable file is not in the list, so neither its row nor its item is
+    // touched. A portion without any readable file does not keep the next ones from their turn.
+    if (refreshed.isEmpty())
+        return true;
+    for (auto& [item, record] : refreshed) {
+        if (owner.isCancelled())
+            return false;
+        // Rows are written before the refresh is posted, so the regroup that follows it finds the
+        // new values in the database.
+        QVScanSteps::rewriteImageFile(*context.database, item->fileId(), record);
+    }
+    // Must run before the refresh is posted: it compares the items' old sort values with the new
+    // record, and refreshed items would no longer show a difference. It also trims the chains to
+    // the photos that go into the request.
+    if (owner.isCancelled() || !keepPhotosToRegroup(portion, refreshed, context, owner))
+        return false;
+    const QVariantMap request = portion.isEmpty() ? QVariantMap() : regroupDictionary(check, context, portion);
+    // The block may run while later portions are read or after the check has ended, so it captures
+    // copies. The refresh comes before the enqueue, so the regroup starts from up-to-date items.
+    // Both are in one block, so that a cancelled run leaves no refreshed photo without its regroup
+    // request. An empty request means that no photo has to move.
+    platform::performOnMainThreadInDefaultMode([refreshed, request] {
+        if (QVGroupTreeDataSource* source = QVGroupTreeDataSource::mainDataSource())
+            source->refreshImageFileItemWithPropertyArray(refreshed);
+        if (request.isEmpty())
+            return;
+        if (const Hook enqueue = enqueueHook().get())
+            enqueue(QVUpdateFileItemOperation::updateFileItemOperationWithDictionary(request));
+    });
+    return true;
+}
+
 } // namespace
 
 QVCheckFileItemExistAttachOperation::QVCheckFileItemExistAttachOperation(QVariantMap dictionary)
@@ -323,13 +407,14 @@
     return std::make_shared<QVCheckFileItemExistAttachOperation>(dictionary);
 }
 
-// While no hook is set, changed photos are still refreshed, but their regroup request is dropped.
+// While no hook is set, changed photos are still refreshed, but their regroup requests are dropped.
 void QVCheckFileItemExistAttachOperation::setEnqueueAttachOperation(EnqueueAttachOperation hook)
 {
     enqueueHook().set(std::move(hook));
 }
 
-// Runs the whole check on the owner's thread and posts the item refresh to the main thread.
+// Runs the whole check on the owner's thread and posts the item refreshes to the main thread, one
+// for each portion of changed photos.
 // Without a work array or a database it does nothing.
 void QVCheckFileItemExistAttachOperation::runWithOwnerNSOperation(platform::Operation& owner, bool isLast)
 {
@@ -372,36 +457,13 @@
         context.publish(dictionary());
 
     // Changed files: read again, rewritten, refreshed in place and, when
-    // their place changed, regrouped after the refresh.
-    RefreshList refreshed = rereadModifiedFiles(modified, context, environment, owner);
-    // A photo without a readable file is not in the list, so neither its row nor its item is
-    // touched.
-    if (!owner.isCancelled() && !refreshed.isEmpty()) {
-        for (auto& [item, record] : refreshed) {
-            if (owner.isCancelled())
-                break;
-            // Rows are written before the refresh is posted, so the regroup that follows it finds
-            // the new values in the database.
-            QVScanSteps::rewriteImageFile(db, item->fileId(), record);
-        }
-        // Must run before the refresh is posted: it compares the items' old sort values with the
-        // new record, and refreshed items would no longer show a difference. It also trims the
-        // chains to the photos that go into the request.
-        if (!owner.isCancelled() && keepPhotosToRegroup(modified, refreshed, context, owner)) {
-            const QVariantMap request =
-                modified.isEmpty() ? QVariantMap() : regroupDictionary(dictionary(), context, modified);
-            // The block may run after this method has returned, so it captures copies. The refresh
-            // comes before the enqueue, so the regroup starts from up-to-date items. An empty
-            // request means that no photo has to move.
-            platform::performOnMainThreadInDefaultMode([refreshed, request] {
-                if (QVGroupTreeDataSource* source = QVGroupTreeDataSource::mainDataSource())
-                    source->refreshImageFileItemWithPropertyArray(refreshed);
-                if (request.isEmpty())
-                    return;
-                if (const Hook enqueue = enqueueHook().get())
-                    enqueue(QVUpdateFileItemOperation::updateFileItemOperationWithDictionary(request));
-            });
-        }
+    // their place changed, regrouped after the refresh. Each portion is
+    // finished before the next begins, so a cancelled run keeps what the
+    // portions before have done.
+    QList<QVGroupItemChainArray> portions = portionsOf(modified);
+    for (QVGroupItemChainArray& portion : portions) {
+        if (!updatePortion(portion, dictionary(), context, environment, owner))
+            return;
     }
 
     // Gone folders and removed photos leave both catalogues.
